An operator cannot read a value that is longer than the 20 columns of line 2. The editor shows the start of the text and leaves it there while it waits for a key, so the end of a long description or e-mail address stays hidden. When no key comes, such a value should scroll slowly to its end, rest there and start over, both in display-only entries and in edits where nothing has been changed yet. Any key should bring the start back before it takes effect, and editing should stop the scrolling. Values that fit should stay still.

The need shows in the key loop of SubEdit. On each pass it calls GetKey, and when the answer is eKeyNone the switch does nothing but break. After that the loop pauses and polls again. Line 2 is therefore never redrawn while the operator is only looking at it, and ciWindowWidth says that the window holds 20 columns. Whatever lies to the right of column 20 stays out of sight for as long as nobody presses a key.

For a display-only entry there is hardly a way round this. NEXT returns to the caller and character keys are skipped by the `continue` in the default case. In an ordinary edit, NEXT and BACKSPACE go to DeleteCharacter, which probably brings the end of the text into view, but only by erasing something from it. Reading a value should not require damaging it, so the idle time of the loop is the natural moment to show the rest.

Take the description "Closed-cell foam, batch 12", which has 26 characters. Under the present lines the operator sees "Closed-cell foam, ba" and that row stays there on every poll without a key. The batch number, which is probably the part that matters, cannot be read. With the new lines the last useful window offset is 26 minus 20, which is 6, and at that offset the row reads "-cell foam, batch 12".

The movement is counted in polls and not measured with a clock. The loop already sleeps cdKeyPause, 0.2 s, after a poll that brings no key, so ten such polls are about 2 s and two are about 0.4 s. For the 26-character text, the tenth idle poll moves the window to offset 1. Each further pair of polls moves it one column, so it reaches offset 6 on the twentieth poll. It rests there and returns to offset 0 on the thirtieth. A separate timer would add a second notion of time for no visible gain.

I keep the state of this movement in a small class in the anonymous namespace, with one local object in SubEdit. The alternative is a set of new members on CControllerConsole, but the scrolling has no meaning outside one running edit, and a member would have to be reset whenever an edit opens. A local object starts fresh each time and disappears with the edit. The console class and its callers do not have to know about it.

The window itself is still moved through m_iWindowOffset and drawn by ShowEntry, so the scrolled row comes from the same drawing path as the row during typing. The price is that m_iWindowOffset now has two users. The entry primitives probably combine it with the cursor column to find the position they write to, so a key handled while the window stands at offset 4 could act on the wrong place.

I avoid that by rewinding before the switch. Any key other than eKeyNone sets the offset back to 0 and redraws the line if the window had moved. Only then is the key handled, so each case of the switch starts from the window position that it would have had without scrolling. ENTER, FINISH and ESCAPE profit as well, because the edit ends with the start of the text on the display and not with some arbitrary stretch of it.

After a key has changed the entry, the scrolling must not come back. From then on the window belongs to the typing position, and an idle poll that moved it would pull the text away from under the cursor. The cases that delete, clear or insert therefore call Stop. It sets the last offset to 0, which makes Poll return false from then on. Since the rewind always comes first, the scroll's own offset is 0 at that moment and nothing is left to undo.

I considered deciding this by comparing the stored line with startLine, which looks simpler. It fails when the operator retypes exactly the same long text: the two lines are equal again, although the cursor and the window are in the middle of an entry. An explicit Stop in the editing cases does not have that hole. It also stops when a key is refused with a beep, which is harmless, because an operator who presses editing keys is no longer just reading.

An ignored character in a display-only entry is different. It reaches the `continue` before Stop, so the value is still untouched and may go on scrolling. The rewind has already happened by then, so the text jumps to its start and the first rest begins again. That seems reasonable for a stray key press, since the operator gets the whole text once more from the beginning.

NEXT during an edit and BACKSPACE run the same three statements today, in two copies. Both would now need the Stop as well. I let NEXT fall through into the deletion case after its display-only check, so the deletion exists once and cannot drift apart. The behaviour of either key stays what it is: a display-only entry still returns NEXT, and otherwise DeleteCharacter is called, with a beep when it refuses.

Length is measured without trailing blanks, because a padded line would otherwise scroll into empty columns. A text of 20 characters or fewer gets a last offset of 0, as does an entirely blank line, and Poll then returns false without counting. Short numbers, dates and times therefore see no additional redraw. A text of 21 characters has only the offsets 0 and 1, and both count as ends, so it rests for ten polls at each. A code entry should start blank and thus never scroll, though I still have to check that.

Callers depend on the returned key and on the stored value, as in `Edit("Mass:", &mass, false)` giving eKeyEnter, and neither is touched by the scrolling. It only changes which part of line 2 is handed to the display between two keys. The one thing a caller could notice is additional redraws during idle time, and those occur only for a value that does not fit.

A test should open a display-only entry with the 26-character description and feed it keyless polls. After nine the row still shows the start, after the tenth it begins with "losed-cell", after twenty it ends in "batch 12", and after thirty it is back at the start. A second test should press ENTER in mid-scroll and expect the first 20 columns and an unchanged value. A third should delete one character, feed many idle polls and expect the row to stand still. A value of exactly 20 characters should never cause a redraw while idle.

@@ -15,8 +15,12 @@
 constexpr int ciWindowWidth = 20;
 // The terminal's delete key, handled as BACKSPACE.
 constexpr int ciKeyDelete = 127;
-// The pause after every key the editor handled.
+// The pause after every key the editor handled, and after every poll that brought none.
 constexpr double cdKeyPause = 0.2;
+// The scrolling of a value longer than the window, counted in polls without a key. They come
+// cdKeyPause apart, so the window rests about 2 s at either end and 0.4 s on each column between.
+constexpr int ciScrollRestPolls = 10;
+constexpr int ciScrollStepPolls = 2;
 
 bool IsPrintable(char c)
 {
@@ -37,6 +41,57 @@
     }
     return first;
 }
+
+// The way of the window over a shown value that is longer than the window: it rests at the start,
+// moves column by column to the end, rests there and starts over. It only counts and gives the
+// offset; the editor moves the window and draws the line.
+class CIdleScroll {
+public:
+    // Blanks at the end are not scrolled into view. A text that fits the window has the last
+    // offset 0 and never moves.
+    explicit CIdleScroll(const std::string& text)
+    {
+        const std::size_t last = text.find_last_not_of(' ');
+        const int length = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+        m_iLastOffset = std::max(length - ciWindowWidth, 0);
+    }
+
+    // Counts one poll without a key; true when the window has to move to Offset().
+    bool Poll()
+    {
+        if (m_iLastOffset == 0) {
+            return false;
+        }
+        const bool resting = m_iOffset == 0 || m_iOffset == m_iLastOffset;
+        ++m_iPolls;
+        if (m_iPolls < (resting ? ciScrollRestPolls : ciScrollStepPolls)) {
+            return false;
+        }
+        m_iPolls = 0;
+        m_iOffset = m_iOffset == m_iLastOffset ? 0 : m_iOffset + 1;
+        return true;
+    }
+
+    // Goes back to the start and begins the first rest again; true when the window stood
+    // elsewhere.
+    bool Rewind()
+    {
+        const bool moved = m_iOffset != 0;
+        m_iOffset = 0;
+        m_iPolls = 0;
+        return moved;
+    }
+
+    // Ends the scrolling for good. Called after Rewind, so the offset is 0 already.
+    void Stop() { m_iLastOffset = 0; }
+
+    int Offset() const { return m_iOffset; }
+
+private:
+    int m_iLastOffset = 0;
+    int m_iOffset = 0;
+    int m_iPolls = 0;
+};
 
 // The entry and display format of a value: for numbers the one of the active unit.
 template <class T>
@@ -367,7 +422,8 @@
     return key;
 }
 
-// Shows the value and handles keys until one ends the edit. The format is set first because the
+// Shows the value and handles keys until one ends the edit. A value longer than the window scrolls
+// while no key comes, until a key edits it. The format is set first because the
 // insert, delete and clear steps all work from m_sFormat. The value is written by AcceptEntry
 // alone, so ESCAPE leaves it as it was.
 template <class T>
@@ -393,8 +449,17 @@
     }
     m_pConsole->UpdateDisplay();
 
+    // Only the untouched value scrolls. Once a key has edited it, the window follows the typing
+    // position alone.
+    CIdleScroll scroll(startLine);
     for (;;) {
         const EKeyCode key = GetKey();
+        // Every key finds the window at the start of the value: the insert and delete steps count
+        // their positions from the window offset, and an edit that ends leaves the start in view.
+        if (key != eKeyNone && scroll.Rewind()) {
+            m_iWindowOffset = scroll.Offset();
+            ShowEntry();
+        }
         switch (static_cast<int>(key)) {
         case eKeyEnter:
         case eKeyFinish:
@@ -409,32 +474,39 @@
             if (displayOnly) {
                 return key;
             }
-            if (!DeleteCharacter()) {
-                Beep(1);
-            }
-            break;
+            [[fallthrough]];
         case eKeyBackspace:
         case ciKeyDelete:
+            scroll.Stop();
             if (!DeleteCharacter()) {
                 Beep(1);
             }
             break;
         case eKeyClear:
+            scroll.Stop();
             ClearEntry();
             break;
         case eKeyNone:
+            if (scroll.Poll()) {
+                m_iWindowOffset = scroll.Offset();
+                ShowEntry();
+            }
             break;
         default:
+            // An ignored key leaves the value untouched, so it goes on scrolling from the start.
             if (displayOnly) {
                 continue;
             }
+            // Stopped even if the character is refused, since the first one typed clears the
+            // shown value all the same.
+            scroll.Stop();
             if (!InsertCharacter(static_cast<char>(key))) {
                 Beep(1);
             }
             break;
         }
         // Reached on eKeyNone as well, so a GetKey that returns at once does not make the loop
-        // spin.
+        // spin, and the polls that the scrolling counts are evenly spaced.
         CTimer::SleepFor(cdKeyPause);
     }
 }
